The choice list tests cover only a small part of what a user does with a list. Opening is checked only for the 特滿 key, so the selected row is either none or the head item. Clicks and keys reach only the second item. A list that is built again is checked only for its id and for the number of widgets. Please cover lists whose selected item is not at the head, long and short lists, picks far down a list, texts exactly at and just over the 20-byte limit, and a rebuilt list's place and content. Existing checks must stay, and the program must not change.

I start with opensOverTheCell, because it is the only place here that measures the open list. Its data function takes a current text and a count, and the test body always builds the 特滿 list from fills(count). The two data rows therefore expect a selected row of -1 for the empty cell and 0 for the text "3". A program that selected the head item for any non-empty cell would pass both.

The header of the list rules promises more than that. The preselected item is the last one equal to the cell's text, and there is none when the cell is empty or no item matches. To tell these cases apart, I need lists where the cell's text does not head the list, or where it occurs more than once. The 特滿 key gives neither, since there the current text heads the list and is not repeated.

So the data rows have to name the list key and carry their own records instead of a count. The key 判定 with no records and the text OK expects row 1. The key 製程種類 with 印刷 expects row 4, because a blank and three other steps come before it. The key 單位 with 機別 expects row 3, which is the last of four equal items, where a search from the top would give 0.

I also want a text that no item matches. With most keys the cell's own text heads the list, so this case cannot occur. The keys "YN1", 判定 and 製程種類 are the documented exceptions. A cell holding 校稿 under 製程種類 therefore opens with nothing selected, although the cell is not empty. That separates "no match" from "empty cell", which the present rows cannot do.

The same rows extend the height check. Today ten items reach 11 rows below the cell and eleven items reach 10. Three items should reach 4 rows, so the list is 1 + 4 = 5 row heights tall. Five items should reach 6 rows, and fifteen or thirty items should stay at 10. The header speaks of at most ten rows, while the existing ten-item case expects 11. I keep that expectation exactly as it is, because it states what the program does now.

I considered calling ChoiceListPreselect and ChoiceListBottomRow directly, since both are declared in an included header. That would be shorter for each case, but it would not show that the widget follows the rules. The open list gives the selected row and the geometry together, so one row of data checks both on the object the user sees. I prefer that, and a second table with the same numbers would add little.

The rebuild at the end of opensOverTheCell is the next gap. The test moves right, sees the list hidden, builds the 車別 list with the known id, and then checks the returned id and that there is one QListWidget. Nothing checks that the list is open again, that it moved, or that the old items are gone. A rebuild that appended the new items to the old ones would still pass.

After the Right key the active cell is (2, 4), which is empty in a fresh grid. The rebuilt list should then hold the empty text plus the three 機別 descriptions, so count() is 4 and currentRow() is -1. With four items it reaches 5 rows below the cell. I compare only the count here and not the texts, because this check is about replacing the content. The order and trimming of the items belong to the item rules.

Both geometry checks need the same expected rectangle: the cell's top left corner, one column's width, and the given number of row heights. I put that calculation into a helper, dropRect, which takes grid coordinates counted from 1 and converts them once to the view's indexes. For the first check, dropRect(2, 3, 11) gives the rectangle that the present code builds from index(1, 2), with 12 row heights.

Next come the picks. The present body clicks the item at index 1, or presses Down once in the list and then the key. An item far down is never reached, so nothing shows that a scrolled list still picks the item under the pointer. I move these steps into pickItem, which takes the item's index and the key. The existing test calls it with 1 and keeps its own expectations and its checks on the active cell and focus.

For a click, pickItem first calls scrollToItem and only then asks for visualItemRect, because the rectangle depends on the scroll position. For item 1 this should make no difference vertically. For the keyboard it presses Down once per step and checks currentRow() before the final key. If a step went wrong, the failure would then point to the movement and not to the stored text.

The new pick cases use thirty descriptions, 機台1 to 機台30, under a cell holding 舊機. The cell's text heads the list, so the item at index 25 is 機台25. A click and Enter must both store 機台25 and report choicePicked once. Esc must leave 舊機 and report nothing. Thirty items are probably more than the open list can show at once, but the expectations hold even if they all fit.

The 20-byte limit also needs cases at its edge. SpreadsheetGrid documents that a pick writes the item cut to 20 bytes. A description of the letters A to T is exactly 20 bytes and must be stored whole, and with a U added it must come back as A to T. Ten double-byte characters are also 20 bytes in code page 950 and must stay complete. A limit of 19 bytes would fail the first and third cases, and a limit of 21 would fail the second.

These picks get their own test function and do not become extra columns in picks. The existing table describes three ways to finish with one fixed set of records, and it reads well as it is. The new table varies the records and the index, and its body checks the stored text, the number of choicePicked signals and that the list is hidden. A small helper, machines, turns a list of descriptions into 機別 records through phrases, so the record layout stays defined in one place.

@@ -54,6 +54,15 @@
     return phrases(rows);
 }
 
+// 機別 rows with the given descriptions, in that order.
+RecordArray machines(const QStringList &names)
+{
+    QList<QStringList> rows;
+    for (const QString &name : names)
+        rows.append({QString::number(rows.size() + 1), u"機別"_s, name});
+    return phrases(rows);
+}
+
 } // namespace
 
 // Lets RecordArray travel through the QTest data columns that the tests fetch.
@@ -69,6 +78,35 @@
     // QListWidget, even after a rebuild.
     QListWidget *list() const { return m_grid->findChild<QListWidget *>(); }
     QTableView *view() const { return m_grid->findChild<QTableView *>(); }
+    // Where the list stands when it is open on grid cell (row, col): it covers the cell and drops
+    // rowsBelow rows below it, one column wide. The grid counts from 1, the view from 0.
+    QRect dropRect(int row, int col, int rowsBelow) const
+    {
+        const QRect cell = view()->visualRect(view()->model()->index(row - 1, col - 1));
+        return QRect(cell.topLeft(), QSize(view()->columnWidth(col - 1),
+                                           (1 + rowsBelow) * view()->rowHeight(row - 1)));
+    }
+    // Clicks the item (key 0), or moves down to it in the list and presses key there. The list
+    // must be open with its head item current.
+    void pickItem(int item, int key)
+    {
+        if (key == 0) {
+            QListWidgetItem *target = list()->item(item);
+            list()->scrollToItem(target);
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                              list()->visualItemRect(target).center());
+            return;
+        }
+        view()->setFocus();
+        // Alt+Down moves focus from the grid into the list, where the head item is current, so
+        // each Down that follows goes one item further.
+        QTest::keyClick(view(), Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(list()->hasFocus());
+        for (int i = 0; i < item; ++i)
+            QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(list()->currentRow(), item);
+        QTest::keyClick(list(), Qt::Key(key));
+    }
     // Builds, then shows. A listId of 0 builds a new list, while an id returned earlier rebuilds
     // that list in place and comes back unchanged.
     int open(const QString &kind, const QString &key, RecordArray data, int listId = 0)
@@ -138,15 +176,24 @@
               "items");
     }
 
-    // count is the number of fills records, selected the list's current row, and rowsBelow the
-    // grid rows the list reaches under the active cell.
+    // key is the list key, selected the list's current row, and rowsBelow the grid rows the list
+    // reaches under the active cell.
     void opensOverTheCell_data()
     {
-        AddColumns<QString, int, int, int>("current", "count", "selected", "rowsBelow");
+        AddColumns<QString, QString, RecordArray, int, int>("key", "current", "data", "selected",
+                                                            "rowsBelow");
         // Nine records under an empty cell make ten items, one more than the records, and nothing
         // is selected.
-        QTest::newRow("10 items, empty cell") << u""_s << 9 << -1 << 11;
-        QTest::newRow("11 items, 3 at the head") << u"3"_s << 11 << 0 << 10;
+        QTest::newRow("10 items, empty cell") << u"特滿"_s << u""_s << fills(9) << -1 << 11;
+        QTest::newRow("11 items, 3 at the head") << u"特滿"_s << u"3"_s << fills(11) << 0 << 10;
+        QTest::newRow("30 items, empty cell") << u"特滿"_s << u""_s << fills(29) << -1 << 10;
+        // These two keys do not put the cell's text at the head: it is selected where it stands,
+        // and a text that is no item selects nothing.
+        QTest::newRow("3 items, second") << u"判定"_s << u"OK"_s << kNoRows << 1 << 4;
+        QTest::newRow("15 items, fifth") << u"製程種類"_s << u"印刷"_s << presses() << 4 << 10;
+        QTest::newRow("15 items, no match") << u"製程種類"_s << u"校稿"_s << presses() << -1 << 10;
+        // 機別 stands four times before 停工說明; the last of the four is selected.
+        QTest::newRow("5 items, repeats") << u"單位"_s << u"機別"_s << presses() << 3 << 6;
     }
     // One list object per grid: built hidden, opened over the active cell with its
     // text preselected and dropping below it, hidden when the cursor moves, and
@@ -163,22 +210,23 @@
         QTest::keyClick(view(), Qt::Key_Down);
         QCOMPARE(listId, 0);
         m_grid->setActiveText(Fetch<QString>("current"));
-        listId = open(u""_s, u"特滿"_s, fills(Fetch<int>("count")));
+        listId = open(u""_s, Fetch<QString>("key"), Fetch<RecordArray>("data"));
         QVERIFY(list()->isVisible());
         QTEST(list()->currentRow(), "selected");
-        // Model index (1, 2) is grid cell (2, 3): the grid counts from 1, the view from 0, and
-        // Down moved the cursor there from (1, 3).
-        const QRect cell = view()->visualRect(view()->model()->index(1, 2));
-        // The list covers the cell and drops below it, one column wide: for the first data row, 1
-        // + 11 = 12 row heights tall.
-        QCOMPARE(list()->geometry(),
-                 QRect(cell.topLeft(), QSize(view()->columnWidth(2), (1 + Fetch<int>("rowsBelow")) *
-                                                                         view()->rowHeight(1))));
+        // Down moved the cursor from (1, 3) to (2, 3). For the first data row the list is 1 + 11 =
+        // 12 row heights tall.
+        QCOMPARE(list()->geometry(), dropRect(2, 3, Fetch<int>("rowsBelow")));
         QTest::keyClick(view(), Qt::Key_Right);
         QVERIFY(!list()->isVisible());
         // Rebuilding with the known id gives that id back and adds no widget.
         QCOMPARE(open(u"機別"_s, u"車別"_s, presses(), listId), listId);
         QCOMPARE(m_grid->findChildren<QListWidget *>().size(), 1);
+        // Right led to the empty cell (2, 4). The list is open there, and its old items have given
+        // way to the empty text and the three 機別 descriptions.
+        QVERIFY(list()->isVisible());
+        QCOMPARE(list()->count(), 4);
+        QCOMPARE(list()->currentRow(), -1);
+        QCOMPARE(list()->geometry(), dropRect(2, 4, 5));
     }
 
     void picks_data()
@@ -204,18 +252,7 @@
         // The current 三菱雙色 heads the list, so item 1 is the long 海德堡 description.
         open(u"機別"_s, u"車別"_s, presses());
         QSignalSpy picked(m_grid.get(), &SpreadsheetGrid::choicePicked);
-        if (key == 0) {
-            const QRect item = list()->visualItemRect(list()->item(1));
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, item.center());
-        } else {
-            view()->setFocus();
-            // Alt+Down moves focus from the grid into the list, where the head item is current, so
-            // the next Down lands on item 1.
-            QTest::keyClick(view(), Qt::Key_Down, Qt::AltModifier);
-            QVERIFY(list()->hasFocus());
-            QTest::keyClick(list(), Qt::Key_Down);
-            QTest::keyClick(list(), Qt::Key(key));
-        }
+        pickItem(1, key);
         QTEST(m_grid->text(2, 1), "cell");
         // choicePicked fires once for a click or Enter, and not at all for Esc.
         QCOMPARE(picked.count(), int(key != Qt::Key_Escape));
@@ -224,6 +261,39 @@
         QVERIFY(!list()->isVisible());
         QVERIFY(view()->hasFocus());
     }
+
+    // Picks far down a long list, and of texts at the 20-byte limit of a cell. names are the 機別
+    // descriptions, item the index picked, and key as in picks.
+    void picksFurther_data()
+    {
+        AddColumns<QStringList, int, int, QString>("names", "item", "key", "cell");
+        // The cell's text is item 0, so 機台25 is item 25.
+        QStringList many;
+        for (int i = 1; i <= 30; ++i)
+            many.append(u"機台"_s + QString::number(i));
+        // Both texts take exactly 20 bytes in code page 950.
+        const QString letters = u"ABCDEFGHIJKLMNOPQRST"_s;
+        const QString wide = u"八色對開平版印刷機台"_s;
+        const int enter = Qt::Key_Return;
+        QTest::newRow("item 25, clicked") << many << 25 << 0 << u"機台25"_s;
+        QTest::newRow("item 25, Enter") << many << 25 << enter << u"機台25"_s;
+        QTest::newRow("item 25, Esc") << many << 25 << int(Qt::Key_Escape) << u"舊機"_s;
+        QTest::newRow("20 letters") << QStringList{letters} << 1 << enter << letters;
+        QTest::newRow("21 letters") << QStringList{letters + u"U"_s} << 1 << enter << letters;
+        QTest::newRow("10 wide") << QStringList{wide} << 1 << enter << wide;
+    }
+    void picksFurther()
+    {
+        const int key = Fetch<int>("key");
+        m_grid->setActiveCell(2, 1);
+        m_grid->setActiveText(u"舊機"_s);
+        open(u"機別"_s, u"車別"_s, machines(Fetch<QStringList>("names")));
+        QSignalSpy picked(m_grid.get(), &SpreadsheetGrid::choicePicked);
+        pickItem(Fetch<int>("item"), key);
+        QTEST(m_grid->text(2, 1), "cell");
+        QCOMPARE(picked.count(), int(key != Qt::Key_Escape));
+        QVERIFY(!list()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestChoiceList)
